The bridge tests check selected cells and counts of non-empty cells, so much of the grid goes unexamined. A refused placement that turns a column would pass, and so would a pass that skips bridges it should build. A column that becomes an end or is emptied is not tied to any bridge either.

Check refusals, the pass on the layered layout and passes over generated worlds against the full expected grid. Also cover gaps of zero to thirteen cells along both axes with all pairings of the two column codes, and lines crossing emptied columns.

The weakness is in what the current assertions can notice. After the refusals in the worked example, the check is that nine cells are non-empty. That number counts tile codes only, so it says nothing about orientation bytes, and it cannot tell which cells are non-empty. A refused call that rewrites the orientation of the column at (118, 7, 76) would leave the count at nine and pass.

The test of non-starting columns has the same limit. It makes three refused calls on layer 5 and then four more against far cells that are not wall columns, and the count of fifteen comes only after all of them. A call that swaps one code for another, or turns a neighbour, escapes that count. For these refusals the right statement is that both bytes of every cell are as they were before the call.

The generated-world test has a different gap. It starts from cells that changed, so it can only judge bridges that exist. If the pass ignores half of the drawn columns, the cells it leaves alone are skipped and the remaining bridges still look right. In addition, a column that became an end or was emptied is checked only for its former code and its orientation. Nothing asks whether a bridge touches it, so a stray end beside no span would pass.

I therefore want an expected grid for the whole world. The draws are predictable: the recording loop already takes x and then z as rand() % 248 + 1, with 21875 attempts on each of seven layers. What is missing is the rule applied at each draw. I write it out as ModelBridge, which works on a copy of the grid, and ModelPass applies it to the recorded draws in order, taking the layer as 5 + i / 21875.

The obvious worry with a model is that it repeats the mistakes of the code it checks. I limit that in two ways. ModelBridge never calls TryPlaceBridge, and it uses the literal limit of 12 instead of the constant the bridge header declares, so a changed constant does not silently move both sides. The gap sweep also asserts the model's own result against gap <= 12 and checks a total worked out by hand.

The alternative is to add more local conditions to the generated-world loop. That cannot easily say that a bridge is missing, because whether a bridge belongs somewhere depends on the draw order: a bridge placed earlier can block a later search or remove its column. Replaying the attempts one after another handles that ordering naturally. I still keep the local checks, since they explain a failure better than a grid mismatch does.

Two inputs show the rule at work. In the sweep, the first pairing with a gap of 3 has a column at (40, 5, 40) with orientation 0 and a partner at (36, 5, 40) with orientation 3. The model makes both of them TILE_BRIDGE_END with their orientations kept, and x 37 to 39 become TILE_BRIDGE_SPAN with orientation 0. With a gap of 13 the partner stands at x 26, the call must return false, and both columns stay.

The sweep covers both axes, four pairings of the two column codes and fourteen gap lengths, which makes 112 layouts. Comparing the whole grid after each one would be wasteful, so I give each layout its own lane on one grid and compare once at the end. Runs along x occupy x 26 to 40, while runs along z start at x 100, so no search can meet another layout's cells.

The count for the sweep can be derived without the model. For one axis and one pairing, a gap of 0 leaves two ends, a gap of 1 leaves one short piece, and a gap of 13 leaves its two columns. Gaps of 2 to 12 leave their spans plus two ends, which sum to 99. That gives 104 per combination, and eight combinations give 832.

Emptied columns deserve a case of their own because they keep an orientation byte under TILE_EMPTY. After a short piece lands at (59, 8, 60), the cell at (58, 8, 60) is empty but still holds orientation 3. A search along z from (58, 8, 62) to the column at z 57 should pass through it and write a span with orientation 1. A search along x from (63, 8, 60) crosses the emptied cell at x 60 and must stop at the short piece.

For the generated worlds I seed the generator again immediately before the pass, using a seed different from the one that built the world. Recording the draws consumes rand(), so the pass needs a known starting point in any case. The existing test keeps its uninterrupted sequence of calls, so its spans and shorts counters see the same worlds as today. Only its setup moves into a helper that both tests share, with the steps in the same order.

The new replay also needs protection against passing without doing anything. If the model found no bridge in any of the three worlds, an equal grid would prove little. I add up the bridges the model places over the three seeds and require the total to be positive. A requirement per seed would be stricter, but the comparison is the real check and the total is enough to show that it has content.

The adjacency check needs care about direction. An end is joined when a side neighbour is another end, or a span whose orientation matches the axis toward it; an emptied column needs a short piece lying on that axis. TileAt reads a column off the grid as TILE_BOUNDARY, so a cell on the edge can be asked about all four sides without an index leaving the array. Turn is read only after the neighbour's code has matched, so it always refers to a real cell.

In the layered-layout test, the expected grid has to be copied after the last column is placed and before GenerateBridges runs. The recorded list holds one pair more than the pass uses, and ModelPass must ignore it, otherwise it would build the very bridge that the extra cell is there to rule out. The full comparison sits before the later reseeding that checks the next rand() value, because the second GenerateBridges call works on an already bridged grid. When a comparison fails, it reports the number of differing cells and the coordinates of the first one, so a mismatch among 937,500 cells can still be traced.

@@ -4,7 +4,8 @@
  * gap. GenerateBridges draws random cells on layers five to eleven and tries each one. The first
  * tests build small layouts on a cleared grid and count the cells touched; the later ones replay
  * rand() from a fixed seed to predict the pass, then compare whole generated worlds before and
- * after it.
+ * after it. ModelBridge writes the placement rule out a second time on a copy of the grid, so that
+ * a test can compare every cell with what the rule gives.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,108 @@
     for (int i = 0; i < CELL_COUNT; i++)
         count += worldGrid[i].tileType != TILE_EMPTY;
     return count;
+}
+
+bool IsWallColumn(const WorldCell& cell)
+{
+    return cell.tileType == TILE_WALL_COLUMN || cell.tileType == TILE_THICK_WALL_COLUMN;
+}
+
+std::vector<WorldCell> Snapshot()
+{
+    return std::vector<WorldCell>(worldGrid, worldGrid + CELL_COUNT);
+}
+
+// Compares both bytes of every cell and names the first cell that differs.
+void ExpectGridIs(const std::vector<WorldCell>& expected)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < CELL_COUNT; i++)
+        if (worldGrid[i].tileType != expected[i].tileType ||
+            worldGrid[i].orientation != expected[i].orientation) {
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+    EXPECT_EQ(differing, 0) << "first at " << first / COLUMN_CELLS << ","
+                            << first % COLUMN_CELLS / LAYER_CELLS << "," << first % LAYER_CELLS;
+}
+
+// The placement rule on a copy of the grid, independent of TryPlaceBridge: orientation 0 searches
+// toward lower x and 3 toward lower z, over at most twelve empty cells, for a second wall column.
+bool ModelBridge(std::vector<WorldCell>& grid, int x, int y, int z)
+{
+    WorldCell& start = grid[CellIndex(x, y, z)];
+    if (!IsWallColumn(start) || (start.orientation != 0 && start.orientation != 3))
+        return false;
+    const int dx = start.orientation == 0 ? -1 : 0, dz = start.orientation == 0 ? 0 : -1;
+    int farX = x + dx, farZ = z + dz, gap = 0;
+    while (InGrid(farX, farZ) && grid[CellIndex(farX, y, farZ)].tileType == TILE_EMPTY) {
+        farX += dx;
+        farZ += dz;
+        gap++;
+    }
+    if (gap > 12 || !InGrid(farX, farZ) || !IsWallColumn(grid[CellIndex(farX, y, farZ)]))
+        return false;
+    // A single empty cell takes a short piece and loses both columns.
+    const uint8_t piece = gap == 1 ? TILE_BRIDGE_SHORT : TILE_BRIDGE_SPAN;
+    const uint8_t end = gap == 1 ? TILE_EMPTY : TILE_BRIDGE_END;
+    const uint8_t turn = dx != 0 ? 0 : 1;
+    for (int k = 1; k <= gap; k++)
+        grid[CellIndex(x + k * dx, y, z + k * dz)] = WorldCell{piece, turn};
+    start.tileType = end;
+    grid[CellIndex(farX, y, farZ)].tileType = end;
+    return true;
+}
+
+// Seeds rand() and records the cells that `count` attempts draw from it, x before z.
+void RecordDraws(unsigned seed, int count, std::vector<int>& xs, std::vector<int>& zs)
+{
+    srand(seed);
+    for (int i = 0; i < count; i++) {
+        int x = rand() % 248 + 1;
+        int z = rand() % 248 + 1;
+        xs.push_back(x);
+        zs.push_back(z);
+    }
+}
+
+// Applies the model to the pass's 7 x 21875 attempts in order, ignoring any draw recorded after
+// them; returns how many bridges it placed.
+int ModelPass(std::vector<WorldCell>& grid, const std::vector<int>& xs, const std::vector<int>& zs)
+{
+    int bridges = 0;
+    for (int i = 0; i < 7 * 21875; i++)
+        bridges += ModelBridge(grid, xs[i], 5 + i / 21875, zs[i]);
+    return bridges;
+}
+
+// Whether a bridge end has a span or another end beside it, or an emptied column a short piece;
+// spans and short pieces must run along the axis that leads to the cell.
+bool JoinsBridge(int x, int y, int z)
+{
+    const bool isEnd = Tile(x, y, z) == TILE_BRIDGE_END;
+    for (int o = 0; o < ORIENTATION_COUNT; o++) {
+        const int nx = x + SIDE_DX[o], nz = z + SIDE_DZ[o];
+        const int next = TileAt(nx, y, nz);
+        if (isEnd && next == TILE_BRIDGE_END)
+            return true;
+        if (next == (isEnd ? TILE_BRIDGE_SPAN : TILE_BRIDGE_SHORT) &&
+            Turn(nx, y, nz) == (SIDE_DX[o] != 0 ? 0 : 1))
+            return true;
+    }
+    return false;
+}
+
+// Runs the generation steps that come before the bridges.
+void BuildWorldUpToBridges(unsigned seed)
+{
+    srand(seed);
+    ClearWorldGrid();
+    GenerateRoomLevel();
+    GenerateChannels();
+    GenerateFloorsAndInteriors();
+    GenerateCaveLevel();
 }
 
 }  // namespace
@@ -67,9 +170,12 @@
     // A span blocks a search that crosses it.
     At(118, 7, 84) = WorldCell{TILE_WALL_COLUMN, 3};
     At(118, 7, 76) = WorldCell{TILE_WALL_COLUMN, 1};
+    const std::vector<WorldCell> blocked = Snapshot();
     // Toward lower z the search meets the span at z 80 before the column at 76; nine is the six
     // bridge cells plus three new columns.
     EXPECT_FALSE(TryPlaceBridge(118, 7, 84));
+    EXPECT_FALSE(TryPlaceBridge(124, 7, 80));
+    ExpectGridIs(blocked);
     EXPECT_EQ(NonEmptyCells(), 9);
 }
 
@@ -131,17 +237,21 @@
     At(68, 5, 60) = WorldCell{TILE_WALL_COLUMN, 2};
     At(90, 5, 60) = WorldCell{TILE_CORNER_COLUMN, 0};
     At(88, 5, 60) = WorldCell{TILE_WALL_COLUMN, 0};
+    std::vector<WorldCell> untouched = Snapshot();
     // Orientation 1 has partners toward both lower z and lower x, and orientation 2 one toward
     // lower x, yet neither searches.
     EXPECT_FALSE(TryPlaceBridge(60, 5, 60));
     EXPECT_FALSE(TryPlaceBridge(70, 5, 60));
     EXPECT_FALSE(TryPlaceBridge(90, 5, 60));
+    ExpectGridIs(untouched);
     // A far cell that is not a wall column ends the search with nothing placed.
     const int farTiles[] = {TILE_CORNER_COLUMN, TILE_ROOM_TOP, TILE_BRIDGE_END, TILE_FLOOR};
     for (int k = 0; k < 4; k++) {
         At(120, 8, 20 + 10 * k) = WorldCell{TILE_WALL_COLUMN, 0};
         At(116, 8, 20 + 10 * k).tileType = (uint8_t)farTiles[k];
+        untouched = Snapshot();
         EXPECT_FALSE(TryPlaceBridge(120, 8, 20 + 10 * k)) << farTiles[k];
+        ExpectGridIs(untouched);
     }
     // Seven columns from the first part plus two cells for each of the four trials.
     EXPECT_EQ(NonEmptyCells(), 15);
@@ -165,20 +275,72 @@
     EXPECT_EQ(NonEmptyCells(), 4 + 14);
 }
 
+TEST(Bridges, GapsZeroToThirteenAlongBothAxesWithEveryPairOfColumnCodes)
+{
+    ClearGrid();
+    struct Layout {
+        int x, y, z, gap;
+    };
+    std::vector<Layout> layouts;
+    const uint8_t codes[] = {TILE_WALL_COLUMN, TILE_THICK_WALL_COLUMN};
+    // Each pair of codes has its own layer and each gap its own lane, so no search meets the cells
+    // of another layout.
+    for (int pair = 0; pair < 4; pair++)
+        for (int gap = 0; gap <= 13; gap++) {
+            const int y = 5 + pair, lane = 10 * gap;
+            const uint8_t startCode = codes[pair % 2], farCode = codes[pair / 2];
+            // The far column's orientation does not matter, so it runs through all four.
+            const uint8_t farTurn = (uint8_t)((pair + gap) % 4);
+            At(40, y, 10 + lane) = WorldCell{startCode, 0};
+            At(39 - gap, y, 10 + lane) = WorldCell{farCode, farTurn};
+            layouts.push_back(Layout{40, y, 10 + lane, gap});
+            At(100 + lane, y, 40) = WorldCell{startCode, 3};
+            At(100 + lane, y, 39 - gap) = WorldCell{farCode, farTurn};
+            layouts.push_back(Layout{100 + lane, y, 40, gap});
+        }
+    std::vector<WorldCell> expected = Snapshot();
+    for (const Layout& at : layouts) {
+        EXPECT_EQ(ModelBridge(expected, at.x, at.y, at.z), at.gap <= 12) << at.gap;
+        EXPECT_EQ(TryPlaceBridge(at.x, at.y, at.z), at.gap <= 12) << at.x << "," << at.y << "," << at.z;
+    }
+    ExpectGridIs(expected);
+    // Per axis and pair: two ends for gap 0, one short piece for gap 1, gap + 2 cells for gaps 2 to
+    // 12 (99 in all) and the two columns left at gap 13.
+    EXPECT_EQ(NonEmptyCells(), 2 * 4 * (2 + 1 + 99 + 2));
+}
+
+TEST(Bridges, EmptiedColumnsCanBeCrossedButTheShortPieceBlocks)
+{
+    ClearGrid();
+    At(60, 8, 60) = WorldCell{TILE_WALL_COLUMN, 0};
+    At(58, 8, 60) = WorldCell{TILE_THICK_WALL_COLUMN, 3};
+    ASSERT_TRUE(TryPlaceBridge(60, 8, 60));
+    ASSERT_EQ(Tile(59, 8, 60), TILE_BRIDGE_SHORT);
+    // Along x the search crosses the emptied cell at 60 and meets the short piece at 59.
+    At(63, 8, 60) = WorldCell{TILE_WALL_COLUMN, 0};
+    EXPECT_FALSE(TryPlaceBridge(63, 8, 60));
+    // Along z the emptied cell at (58, 60) is part of a four-cell gap; its old orientation 3 gives
+    // way to the span's.
+    At(58, 8, 62) = WorldCell{TILE_WALL_COLUMN, 3};
+    At(58, 8, 57) = WorldCell{TILE_WALL_COLUMN, 1};
+    ASSERT_TRUE(TryPlaceBridge(58, 8, 62));
+    for (int z = 58; z <= 61; z++) {
+        EXPECT_EQ(Tile(58, 8, z), TILE_BRIDGE_SPAN) << z;
+        EXPECT_EQ(Turn(58, 8, z), 1) << z;
+    }
+    EXPECT_EQ(Tile(59, 8, 60), TILE_BRIDGE_SHORT);
+    // The short piece, the refused column and the six cells of the second bridge.
+    EXPECT_EQ(NonEmptyCells(), 1 + 1 + 6);
+}
+
 TEST(Bridges, PassDrawsXThenZOnLayersFiveToElevenOnly)
 {
     ClearGrid();
     const unsigned seed = 901;
-    srand(seed);
     std::vector<int> xs, zs;
-    // Each attempt draws x then z in 1..248, 21875 attempts per layer over seven layers; the loop
+    // Each attempt draws x then z in 1..248, 21875 attempts per layer over seven layers; this
     // records one pair more than the pass takes.
-    for (int i = 0; i <= 7 * 21875; i++) {
-        int x = rand() % 248 + 1;
-        int z = rand() % 248 + 1;
-        xs.push_back(x);
-        zs.push_back(z);
-    }
+    RecordDraws(seed, 7 * 21875 + 1, xs, zs);
     // Draw i belongs to layer 5 + i / 21875, so first is layer 5's first try, last is layer 11's
     // final try and extra the try a pass running too long would make.
     const int first = 0, last = 7 * 21875 - 1, extra = 7 * 21875;
@@ -205,6 +367,8 @@
     At(xs[last], 11, zs[last] - 2) = WorldCell{TILE_WALL_COLUMN, 1};
     At(xs[extra], 11, zs[extra]) = WorldCell{TILE_WALL_COLUMN, 3};
     At(xs[extra], 11, zs[extra] - 1) = WorldCell{TILE_WALL_COLUMN, 1};
+    std::vector<WorldCell> expected = Snapshot();
+    ModelPass(expected, xs, zs);
     // Reseeding makes the pass draw exactly the recorded sequence.
     srand(seed);
     GenerateBridges();
@@ -222,6 +386,8 @@
             ASSERT_EQ(Tile(x, 4, z), TILE_WALL_COLUMN);
             ASSERT_EQ(Tile(x, 12, z), TILE_WALL_COLUMN);
         }
+    // Every other cell is as the recorded draws leave it, orientations included.
+    ExpectGridIs(expected);
     // Next rand() is where the pass left off: exactly two draws per attempt.
     srand(seed);
     // Skips the pass's 2 x 7 x 21875 draws; any further rand() call in the pass, even when a
@@ -234,18 +400,32 @@
     EXPECT_EQ(rand(), expectedNext);
 }
 
+TEST(Bridges, PassOverGeneratedWorldsPlacesExactlyTheBridgesItsDrawsGive)
+{
+    int bridges = 0;
+    for (unsigned seed : {5u, 6u, 7u}) {
+        BuildWorldUpToBridges(seed);
+        std::vector<WorldCell> expected = Snapshot();
+        // The pass gets a seed of its own, so its draws are known in advance.
+        const unsigned passSeed = seed + 100;
+        std::vector<int> xs, zs;
+        RecordDraws(passSeed, 7 * 21875, xs, zs);
+        bridges += ModelPass(expected, xs, zs);
+        srand(passSeed);
+        GenerateBridges();
+        SCOPED_TRACE(seed);
+        // A bridge missing from the world fails here as surely as a wrong one.
+        ExpectGridIs(expected);
+    }
+    EXPECT_GT(bridges, 0);
+}
+
 TEST(Bridges, GeneratedBridgesJoinFormerColumnsOnLayersFiveToEleven)
 {
-    std::vector<WorldCell> before(CELL_COUNT);
     // Each seed runs the earlier generation steps so the pass meets a real layout.
     for (unsigned seed : {5u, 6u, 7u}) {
-        srand(seed);
-        ClearWorldGrid();
-        GenerateRoomLevel();
-        GenerateChannels();
-        GenerateFloorsAndInteriors();
-        GenerateCaveLevel();
-        before.assign(worldGrid, worldGrid + CELL_COUNT);
+        BuildWorldUpToBridges(seed);
+        const std::vector<WorldCell> before = Snapshot();
         GenerateBridges();
         int spans = 0, shorts = 0;
         for (int x = 0; x < GRID_SIZE_X; x++)
@@ -256,13 +436,12 @@
                     if (now.tileType == was.tileType && now.orientation == was.orientation)
                         continue;
                     ASSERT_TRUE(y >= 5 && y <= 11) << x << "," << y << "," << z;
-                    bool wasColumn =
-                        was.tileType == TILE_WALL_COLUMN || was.tileType == TILE_THICK_WALL_COLUMN;
-                    // A cell that became an end or emptied must have been a column, and its
-                    // orientation byte survives.
+                    // A cell that became an end or emptied must have been a column, its
+                    // orientation byte survives, and the bridge that changed it lies beside it.
                     if (now.tileType == TILE_BRIDGE_END || now.tileType == TILE_EMPTY) {
-                        ASSERT_TRUE(wasColumn);
+                        ASSERT_TRUE(IsWallColumn(was));
                         ASSERT_EQ(now.orientation, was.orientation);
+                        ASSERT_TRUE(JoinsBridge(x, y, z)) << x << "," << y << "," << z;
                         continue;
                     }
                     ASSERT_EQ(was.tileType, TILE_EMPTY);
@@ -274,8 +453,7 @@
                     if (now.tileType == TILE_BRIDGE_SHORT) {
                         shorts++;
                         for (int side : {-1, 1}) {
-                            int t = before[CellIndex(x + side * dx, y, z + side * dz)].tileType;
-                            ASSERT_TRUE(t == TILE_WALL_COLUMN || t == TILE_THICK_WALL_COLUMN);
+                            ASSERT_TRUE(IsWallColumn(before[CellIndex(x + side * dx, y, z + side * dz)]));
                             ASSERT_EQ(Tile(x + side * dx, y, z + side * dz), TILE_EMPTY);
                         }
                         continue;
